When the uploads command runs without an account name, one account that cannot be opened ends the whole command. Uploads of the healthy accounts are then neither shown, retried, restarted nor waited for, although nothing is wrong with them. The command should go on with every account that it can open, tell each one that it cannot, and name that account in the message when several are configured. The exit status must still report the failure, and a conflict found while waiting must still take precedence. A command for one named account should behave as it does today.

The uploads command works on a named account or, without a name, on all configured accounts. In the second case uploadsToShow collects the names from the store and opens a CachedTree for each in turn. The loop returns tl::unexpected(tree.error()) at the first tree that does not open. The comment above the function says so openly: the first account that cannot be opened ends the whole command.

That early return discards more than the broken account. PendingUploads objects built for earlier accounts are destroyed with the local vector, and later accounts are never tried. showUploads receives only an error, passes it to output.fail and returns. So print is not reached, and neither are attach, retry, restart and the wait. The accounts are independent of each other, so nothing about the work itself justifies this.

Take three accounts, office, home and archive, where opening home fails with ExitStatus::Failed. Under the present lines a plain listing opens office, fails on home, and exits with 1 without printing any upload of office or archive. With the new behaviour the failure of home is told, the uploads of office and archive are printed, and the exit status is still 1. The status a script sees is the same, but the person gets the answer for the two accounts that work.

The return type is the root of the problem. CommandResult<AllUploads> holds either all uploads or one failure, and what I need is some uploads together with some failures. I therefore let uploadsToShow return a plain AllUploads with whatever could be opened, and report what could not be opened through a separate object that the whole command shares.

That object is a small class, Outcome. It tells a failure through Output::fail at once and keeps the single exit status that stands for everything told so far. The rule it needs already exists in waitForAll: the first failure replaces Done, and a Conflict replaces anything. With account failures added, the same folding is needed in two functions, and a second copy of the rule could easily drift from the first. Moving it into Outcome leaves one place that decides.

waitForAll has a second, weaker rule as well. Uploads that merely ran out of time replace only Done, never an earlier failure, and not even a Conflict status from notSentInTime would change that. I keep this as its own operation, failLate, instead of sending those failures through fail. They probably never carry Conflict, so the two rules would rarely differ, but I have no reason to rest the exit status on that guess.

An alternative is to keep going inside the loop and return only the last or the first error next to the list. That would either lose failures when two accounts are broken or force showUploads to carry a list of errors and merge them with the status of waitForAll afterwards. Telling each failure where it occurs is simpler, and it fits Output::fail, which already says a failure and yields its status.

It also matters when a failure is told. Accounts are opened before anything is printed or waited for, so their failures come first. For a long wait this is what a person needs: they learn at the start that home is not part of it, not after the other uploads have finished. It also makes the account failure the first one in Outcome, so its status stands unless a Conflict follows.

A sentence that was clear when it ended the command can be ambiguous among several accounts, because the CommandFailure from CachedTree::open does not necessarily say which account it concerns. When the store holds more than one account, I put the account's name and a colon in front of the sentence. With a single configured account there is nothing to confuse, so the text stays as it is. The named case also passes the failure on unchanged.

For a named account nothing a caller notices should change. If its tree does not open, uploadsToShow gives the failure to Outcome and returns an empty list, and showUploads leaves with that status before it prints or attaches anything. An error from allAccounts takes the same route: it is told once, and the command ends, because without the list of accounts there is nothing to go on with.

The early exit in showUploads asks for two things, an empty list and a failure. An empty list alone also arises when no account is configured, and today that case goes on into print or the wait and ends with Done. I keep it on that path so that it gets the same treatment as before. When every account fails to open, each failure is told, and the status is that of the first one, as today, unless a later one is a Conflict.

With wait or retry there is one consequence to accept deliberately. Today a broken account prevents the other accounts from being attached at all; from now on the ones that open are attached, retried or restarted, and left at the end. That is the purpose of the request, since the failed uploads of office have no reason to stay given up because home is broken. The result of leave stays ignored, because whether it should affect the exit status is a separate question.

A second example shows the folding during a wait. Suppose home does not open and gives Failed, and archive ends its wait with an upload in conflict whose failure carries ExitStatus::Conflict. At present the command stops with 1 before it waits. The new behaviour tells home first, which sets the status to 1, then waits for office and archive, and the conflict raises the status to 6. If office instead only runs out of time, that is told as well, but the status remains 1.

A test should configure several accounts, make one in the middle impossible to open, and check that the uploads before and after it are listed, that the message names the broken account, and that the status is not Done. The same arrangement with wait should cover a conflict in a healthy account, which must give 6, and a timeout, which must leave the status of the account failure in place. A named account that does not open should produce its sentence without the prefix, and a store with no accounts should still end with Done.

@@ -2,7 +2,8 @@
  * Shows the pending uploads of one account or of every account, can restart or retry them and wait
  * for them, and resumes a background session's uploads when given a session identifier.
  * showUploads() chooses between these paths. For showing and waiting, each account gets a
- * CachedTree wrapped in PendingUploads. waitForAll() folds the per-upload failures into one exit
+ * CachedTree wrapped in PendingUploads. When every account is asked for, one that cannot be opened
+ * is told and passed over. Outcome folds the failures of accounts and of uploads into one exit
  * status. A resumption holds a per-account file lock and repeats Resumption::run() until no
  * under-way upload lacks a task.
  */
@@ -26,6 +27,33 @@
 
 using AllUploads = std::vector<std::unique_ptr<PendingUploads>>;
 
+// What a command that goes on after failures comes to: tells each failure at once, and keeps the one exit status that
+// stands for all of them.
+class Outcome {
+ public:
+  explicit Outcome(const Output& output) : output_(output) {}
+
+  // The first failure replaces Done, and a Conflict replaces anything. For example, Failed then Conflict gives
+  // Conflict, and Conflict then Failed stays Conflict.
+  void fail(const CommandFailure& failure) {
+    const ExitStatus failed = output_.fail(failure);
+    if (status_ == ExitStatus::Done || failed == ExitStatus::Conflict) status_ = failed;
+  }
+  // For uploads that only ran out of time: their status replaces nothing but Done.
+  void failLate(const CommandFailure& failure) {
+    const ExitStatus late = output_.fail(failure);
+    if (status_ == ExitStatus::Done) status_ = late;
+  }
+
+  ExitStatus status() const { return status_; }
+  bool hasFailed() const { return status_ != ExitStatus::Done; }
+
+ private:
+  // Owned by the caller, so it must outlive the outcome.
+  const Output& output_;
+  ExitStatus status_ = ExitStatus::Done;
+};
+
 CommandResult<std::vector<Account>> allAccounts() {
   auto store = AccountStore::shared();
   if (!store) return tl::unexpected(failureForError(store.error(), "", ""));
@@ -34,22 +62,45 @@
   return *accounts;
 }
 
-// A named account is not looked up in the store here; opening its tree fails instead. The first
-// account that cannot be opened ends the whole command.
-CommandResult<AllUploads> uploadsToShow(const Output& output, const std::optional<std::string>& account) {
-  std::vector<std::string> names;
+// The account is not looked up in the store here; opening its tree fails instead.
+CommandResult<std::unique_ptr<PendingUploads>> uploadsOfAccount(const Output& output, const std::string& name) {
+  auto tree = CachedTree::open(name, output.options(), Freshness::Preferred);
+  if (!tree) return tl::unexpected(tree.error());
+  return std::make_unique<PendingUploads>(std::move(*tree), name);
+}
+
+// Among several accounts, the sentence has to say which one it is about.
+CommandFailure failureAmongAccounts(CommandFailure failure, const std::string& name) {
+  failure.sentence = name + ": " + failure.sentence;
+  return failure;
+}
+
+// The uploads of the named account, or of every account that can be opened. What cannot be opened is told to the
+// outcome, before anything is printed or waited for, and does not keep the other accounts from being opened.
+AllUploads uploadsToShow(const Output& output, const std::optional<std::string>& account, Outcome& outcome) {
+  AllUploads all;
   if (account) {
-    names = {*account};
-  } else {
-    auto accounts = allAccounts();
-    if (!accounts) return tl::unexpected(accounts.error());
-    for (const Account& each : *accounts) names.push_back(each.name);
-  }
-  AllUploads all;
-  for (const std::string& name : names) {
-    auto tree = CachedTree::open(name, output.options(), Freshness::Preferred);
-    if (!tree) return tl::unexpected(tree.error());
-    all.push_back(std::make_unique<PendingUploads>(std::move(*tree), name));
+    auto uploads = uploadsOfAccount(output, *account);
+    if (uploads) {
+      all.push_back(std::move(*uploads));
+    } else {
+      outcome.fail(uploads.error());
+    }
+    return all;
+  }
+  auto accounts = allAccounts();
+  if (!accounts) {
+    outcome.fail(accounts.error());
+    return all;
+  }
+  const bool isOneOfSeveral = accounts->size() > 1;
+  for (const Account& each : *accounts) {
+    auto uploads = uploadsOfAccount(output, each.name);
+    if (uploads) {
+      all.push_back(std::move(*uploads));
+    } else {
+      outcome.fail(isOneOfSeveral ? failureAmongAccounts(uploads.error(), each.name) : uploads.error());
+    }
   }
   return all;
 }
@@ -66,7 +117,8 @@
   }
 }
 
-ExitStatus waitForAll(const Output& output, const AllUploads& all) {
+// Waits for the uploads of all these accounts together, then tells the outcome what did not reach the server.
+void waitForAll(const Output& output, const AllUploads& all, Outcome& outcome) {
   // Collects the pending uploads of every account into one list for waitForUploads to inspect.
   auto look = [&all] {
     std::vector<PendingUpload> pending;
@@ -78,7 +130,6 @@
   const bool isInTime = waitForUploads(output, look, [&all] {
     for (const auto& uploads : all) uploads->restart();
   });
-  ExitStatus status = ExitStatus::Done;
   for (const auto& uploads : all) {
     // Settled before reading, so the statuses below reflect the end of the wait.
     uploads->settle();
@@ -88,18 +139,11 @@
         ++underWay;
         continue;
       }
-      const ExitStatus failed = output.fail(failureOfUpload(upload, *uploads));
-      // The first failure replaces Done, and a Conflict replaces anything. For example, Failed
-      // then Conflict gives Conflict, and Conflict then Failed stays Conflict.
-      if (status == ExitStatus::Done || failed == ExitStatus::Conflict) status = failed;
-    }
-    // Uploads still under way are reported only when the wait ran out of time, and their status
-    // only replaces Done.
-    if (isInTime || underWay == 0) continue;
-    const ExitStatus late = output.fail(notSentInTime(underWay, *uploads));
-    if (status == ExitStatus::Done) status = late;
-  }
-  return status;
+      outcome.fail(failureOfUpload(upload, *uploads));
+    }
+    // Uploads still under way are reported only when the wait ran out of time.
+    if (!isInTime && underWay > 0) outcome.failLate(notSentInTime(underWay, *uploads));
+  }
 }
 
 // What the transfer agent, or a command that did not wait, has started this program for: takes in what has ended,
@@ -198,16 +242,19 @@
 
 // With a session, nothing is shown and only resumption runs. Without wait or retry, uploads are
 // printed and never attached. Otherwise each account is attached, retried or restarted, optionally
-// waited for, and left, with leave's own result ignored.
+// waited for, and left, with leave's own result ignored. All this is done for the accounts that could
+// be opened; the exit status tells of the others, too.
 ExitStatus showUploads(const Output& output, const UploadsOptions& options) {
   if (options.session) return resume(output, *options.session);
-  auto all = uploadsToShow(output, options.account);
-  if (!all) return output.fail(all.error());
+  Outcome outcome(output);
+  const AllUploads all = uploadsToShow(output, options.account, outcome);
+  // No account could be opened, which is told already. Having no accounts at all is not a failure.
+  if (all.empty() && outcome.hasFailed()) return outcome.status();
   if (!options.wait && !options.retry) {
-    print(output, *all);
-    return ExitStatus::Done;
-  }
-  for (const auto& uploads : *all) {
+    print(output, all);
+    return outcome.status();
+  }
+  for (const auto& uploads : all) {
     uploads->attach();
     if (options.retry) {
       uploads->retry();
@@ -215,9 +262,9 @@
       uploads->restart();
     }
   }
-  ExitStatus status = options.wait ? waitForAll(output, *all) : ExitStatus::Done;
-  for (const auto& uploads : *all) (void)uploads->leave(output);
-  return status;
+  if (options.wait) waitForAll(output, all, outcome);
+  for (const auto& uploads : all) (void)uploads->leave(output);
+  return outcome.status();
 }
 
 }  // namespace florvane::tools
